When a conversion fails, convert_file often gives the wrong reason. A superfile whose records cannot be found comes back as ConvertCannotWrite, which sends the user to look at a disk that is fine. In the other direction, a full disk or a read error partway through the SHX file comes back as ConvertCannotConvert, which blames a sound input.

The reason should match what went wrong in both directions: unreadable input, input that cannot be converted, or output that cannot be written. The plain stream conversions should still return just 0 or -1.

ConvertFailure separates an input that cannot be read, an input whose records cannot be turned into the other form, and an output that cannot be written. The message a user gets can only be as good as that value. At present convert_file picks the value from the direction of the conversion, not from the step that failed, so some failures get a reason that points at the wrong file.

In the direction from superfile to SHX, convert_superfileToShx joins sbf_findRecords and shx_writeLeadingText in one condition and returns -1 for either. convert_file turns that -1 into ConvertCannotWrite. That is right for a failed write, but a superfile whose records cannot be found gets the same answer although the output has no fault.

The opposite direction has the mirror-image problem. convert_shxToSuperfile returns -1 for a failed placeholder header, a parser failure, too many records, a time that cannot be formatted and a failed final header, and convert_file calls them all ConvertCannotConvert. A disk that fills up while record data is being written is therefore described as a bad SHX file. A read error during parsing has the same fate, even though ConvertCannotRead exists and is already used when the input cannot be opened.

The cause is that the reason is known at the point of failure and then reduced to -1. The sink context even has a field, tooLong, that addRecordData sets when a block's length would pass 32 bits, but convert_shxToSuperfile returns -1 without looking at it. Checking that field alone would not help, because a long block already ends as ConvertCannotConvert. The failures that need to be told apart are the writes and seeks in the callbacks.

I want each direction to return a ConvertFailure directly, with ConvertOk for success. The two declared stream functions keep their signatures and reduce the result to 0 or -1. Their callers, among them the seed maker and the superfile tests, compare only with 0, so they need no change. Adding a reason parameter to those functions would alter the header, and convert_file is the only place that needs the detail.

One cheaper idea is to leave the conversions alone and let convert_file call ferror on the output after a -1. That is not reliable here: endRecord can fail in fgetpos or fsetpos, and a failed positioning call need not set the stream's error flag. It would also leave convert_file guessing at something the callbacks already know. Having each failing step name its own reason is more direct.

A callback can tell the parser only 0 or -1, so the reason has to travel through the context. I replace tooLong with a failure field that starts as ConvertOk, and a small helper, stopReading, stores the reason and returns -1. Failed writes and positioning calls in startRecord, addRecordData and endRecord store ConvertCannotWrite, while the length limit stores ConvertCannotConvert. Every -1 from a callback then has a reason beside it.

After a parser failure, the stored reason has to come first, because the parser itself knows only that its sink stopped it. If no callback stored one, the fault lies in the input. SplitCannotOpen is documented as covering a file that cannot be opened or read, so it maps to ConvertCannotRead. I also test ferror on the input, so that a read error that the parser takes for an early end of file is still named correctly once parsing fails. Anything else, such as wrong leading text or a malformed record, remains ConvertCannotConvert.

The record count limit fits the same scheme. Today the whole file is parsed first and then refused if there are more than 65535 records. I move the check to startRecord, which refuses a new block once 65535 records are held. A file with exactly 65535 blocks still passes, because its last block starts with 65534 records held. The 65536th block stops the conversion with ConvertCannotConvert, the same reason as before, without writing the rest of a file that is going to be deleted. The cast to uint16_t remains safe.

Take a 100-byte file named short.sbf that is converted to short.shx. It is shorter than the superfile header, so sbf_findRecords returns -1. Under the present lines convert_file returns -1 with ConvertCannotWrite. Under the new lines the record search has its own condition and gives ConvertCannotConvert. If the records are found and shx_writeLeadingText or shx_writeBlock fails, the reason is still ConvertCannotWrite.

Now take a sound SHX file with one block, converted while the disk has no room left. The output has a 256 KiB buffer, so the early fwrite calls may succeed, and the failure probably appears when endRecord repositions the stream and the buffer has to be flushed. Today that -1 reaches convert_file as ConvertCannotConvert. Afterwards endRecord stores ConvertCannotWrite and that value comes back. If nothing fails until the stream is closed, file_close already gives ConvertCannotWrite, and that stays so.

convert_file becomes simpler as a result. Opening the input moves into one helper per direction, and a single ConvertFailure variable replaces the pair of result and *why. The first reason still wins, because a close failure counts only while the variable is ConvertOk, and the replace is attempted only in that state too. The partial file is still removed after any failure once it has been created. As now, *why is left alone on success. The input is also still closed before the replace, since each helper owns it.

One case stays as it is on purpose. If sbf_formatTime fails, neither file is at fault and the enum has no value for it. I keep ConvertCannotConvert, which is what convert_file gives for it today, because a new enumerator would have to go into the header for a case that a current clock should not reach.

Tests should pin the reason as well as the -1. A truncated .sbf should give ConvertCannotConvert, leave an existing output untouched and leave no partial file behind. An SHX file with the wrong leading text should also give ConvertCannotConvert, and a missing input should give ConvertCannotRead in both directions. On Linux the write case can be reached by making the .partial name a symbolic link to /dev/full, which should give ConvertCannotWrite for a sound SHX input. The block limit deserves a pair of cases, with 65535 blocks accepted and 65536 refused.

@@ -5,7 +5,9 @@
  * addRecordData and endRecord through a sink; these write each record's header, data and trailer,
  * then go back and patch the header with the final length. Header fields and descriptors are
  * filled in last, and the header is written again at offset 0. convert_file picks the direction
- * from the names' endings and writes through a temporary file.
+ * from the names' endings and writes through a temporary file. Each direction gives its reason for
+ * stopping as a ConvertFailure; convert_file passes that reason on, while convert_superfileToShx
+ * and convert_shxToSuperfile reduce it to 0 or -1.
  */
 #include "superfile/convert.h"
 
@@ -39,25 +41,35 @@
     fpos_t headerAt;
 };
 
-// The sink's context: the output stream and the records in writing order. tooLong is set when a
-// block's length would pass 32 bits.
+// The sink's context: the output stream and the records in writing order. A callback can tell the
+// parser only to stop, so it leaves its reason in failure, which is ConvertOk until then.
 struct ShxToSbf {
     FILE* out;
     std::vector<WrittenRecord> records;
-    bool tooLong;
+    ConvertFailure failure;
 };
+
+// Keeps the reason why a callback stops the parser, and gives the -1 that stops it.
+int stopReading(ShxToSbf* to, ConvertFailure failure) {
+    to->failure = failure;
+    return -1;
+}
 
 // Takes the stream position before writing a header with length 0, so endRecord can come back to
 // it. The record is pushed only after the write succeeds.
 int startRecord(void* context, uint32_t address) {
     ShxToSbf* to = static_cast<ShxToSbf*>(context);
+    // The superfile's header holds the record count in 16 bits, so a file with more than 65535
+    // blocks is refused at the first block too many.
+    if (to->records.size() >= UINT16_MAX)
+        return stopReading(to, ConvertCannotConvert);
     WrittenRecord record{address, 0, 0, {}};
     if (std::fgetpos(to->out, &record.headerAt) != 0)
-        return -1;
+        return stopReading(to, ConvertCannotWrite);
     uint8_t header[RecordHeaderSize];
     sbf_writeRecordHeader(header, 0, address); // the length is known at the block's end
     if (std::fwrite(header, 1, sizeof header, to->out) != sizeof header)
-        return -1;
+        return stopReading(to, ConvertCannotWrite);
     to->records.push_back(record);
     return 0;
 }
@@ -69,21 +81,21 @@
     WrittenRecord& record = to->records.back();
     // Written as a subtraction so the sum cannot wrap. For example, length 0x20 on a record of
     // 0xFFFFFFF0 bytes fails, since 0x20 > 0x0F.
-    if (length > UINT32_MAX - record.length) {
-        to->tooLong = true;
-        return -1;
-    }
+    if (length > UINT32_MAX - record.length)
+        return stopReading(to, ConvertCannotConvert);
     record.length += uint32_t(length);
     // Continuing the sum piece by piece gives the same value as sbf_checksum over the whole image.
     record.checksum = sbf_checksumAdd(record.checksum, bytes, length);
-    return std::fwrite(bytes, 1, length, to->out) == length ? 0 : -1;
+    if (std::fwrite(bytes, 1, length, to->out) != length)
+        return stopReading(to, ConvertCannotWrite);
+    return 0;
 }
 
 int endRecord(void* context) {
     ShxToSbf* to = static_cast<ShxToSbf*>(context);
     const WrittenRecord& record = to->records.back();
     if (std::fwrite(RecordTrailer, 1, RecordTrailerSize, to->out) != RecordTrailerSize)
-        return -1;
+        return stopReading(to, ConvertCannotWrite);
     fpos_t end;
     uint8_t header[RecordHeaderSize];
     sbf_writeRecordHeader(header, record.length, record.address);
@@ -92,7 +104,7 @@
     if (std::fgetpos(to->out, &end) != 0 || std::fsetpos(to->out, &record.headerAt) != 0 ||
         std::fwrite(header, 1, sizeof header, to->out) != sizeof header ||
         std::fsetpos(to->out, &end) != 0)
-        return -1;
+        return stopReading(to, ConvertCannotWrite);
     return 0;
 }
 
@@ -141,33 +153,43 @@
     return true;
 }
 
-} // namespace
-
-// Returns -1 when the records cannot be found, and stops at the first block whose write fails.
-int convert_superfileToShx(const uint8_t* data, size_t size, FILE* out) {
+// The reason behind a failed shx_parseStream. A reason left by a callback comes first, because the
+// parser knows only that its sink stopped it. Without one the fault is in the input: it could not
+// be read to its end, or its text is not a sound SHX file.
+ConvertFailure parseFailure(const ShxToSbf& to, SplitFailure why, FILE* in) {
+    if (to.failure != ConvertOk)
+        return to.failure;
+    if (why == SplitCannotOpen || std::ferror(in) != 0)
+        return ConvertCannotRead;
+    return ConvertCannotConvert;
+}
+
+// Writes nothing when the records cannot be found, and stops at the first block whose write fails.
+ConvertFailure superfileToShx(const uint8_t* data, size_t size, FILE* out) {
     std::vector<SbfRecord> records;
-    if (sbf_findRecords(data, size, &records) != 0 || shx_writeLeadingText(out) != 0)
-        return -1;
+    if (sbf_findRecords(data, size, &records) != 0)
+        return ConvertCannotConvert;
+    if (shx_writeLeadingText(out) != 0)
+        return ConvertCannotWrite;
     for (const SbfRecord& record : records)
         if (shx_writeBlock(out, record.address, data + record.offset, record.length) != 0)
-            return -1;
-    return 0;
-}
-
-int convert_shxToSuperfile(FILE* in, FILE* out, time_t now) {
+            return ConvertCannotWrite;
+    return ConvertOk;
+}
+
+ConvertFailure shxToSuperfile(FILE* in, FILE* out, time_t now) {
     std::vector<uint8_t> header(SuperfileHeaderSize, 0);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
-        return -1; // its place is held until every check value is known
-    ShxToSbf to{out, {}, false};
+        return ConvertCannotWrite; // its place is held until every check value is known
+    ShxToSbf to{out, {}, ConvertOk};
     ShxSink sink{&to, startRecord, addRecordData, endRecord};
-    SplitFailure why;
-    // The header holds the record count in 16 bits, so a file with more than 65535 blocks is
-    // refused.
-    if (shx_parseStream(in, sink, &why) != 0 || to.records.size() > UINT16_MAX)
-        return -1;
+    SplitFailure why = SplitOk;
+    if (shx_parseStream(in, sink, &why) != 0)
+        return parseFailure(to, why, in);
     char timeText[CreationTimeWidth];
     if (sbf_formatTime(now, timeText, sizeof timeText) != 0)
-        return -1;
+        return ConvertCannotConvert;
+    // startRecord keeps the count within 16 bits.
     sbf_writeHeaderFields(header.data(), timeText, uint16_t(to.records.size()));
     size_t offsets[CodeGroupCount];
     planDescriptors(to.records, offsets);
@@ -183,8 +205,35 @@
     // Seeks back to offset 0 to write the finished header, which is why out must be seekable.
     if (std::fseek(out, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), out) != header.size())
-        return -1;
-    return 0;
+        return ConvertCannotWrite;
+    return ConvertOk;
+}
+
+// The two directions from a named input. The input is closed again on return, before convert_file
+// replaces the output.
+ConvertFailure superfilePathToShx(const std::string& inPath, FILE* out) {
+    FileView view;
+    // wholeSoon is true because the conversion reads the entire input.
+    if (fileview_open(inPath, &view, true) != 0)
+        return ConvertCannotRead;
+    return superfileToShx(view.data, view.size, out);
+}
+
+ConvertFailure shxPathToSuperfile(const std::string& inPath, FILE* out) {
+    File in = file_open(inPath, "rb");
+    if (!in)
+        return ConvertCannotRead;
+    return shxToSuperfile(in.get(), out, std::time(nullptr));
+}
+
+} // namespace
+
+int convert_superfileToShx(const uint8_t* data, size_t size, FILE* out) {
+    return superfileToShx(data, size, out) == ConvertOk ? 0 : -1;
+}
+
+int convert_shxToSuperfile(FILE* in, FILE* out, time_t now) {
+    return shxToSuperfile(in, out, now) == ConvertOk ? 0 : -1;
 }
 
 int convert_file(const std::string& inPath, const std::string& outPath, ConvertFailure* why) {
@@ -199,7 +248,7 @@
     // Everything is written to outPath plus ".partial". outPath is touched only by the final
     // replace, so a failure anywhere leaves it as it was.
     std::string tempPath = outPath + ".partial";
-    int result = -1;
+    ConvertFailure failure = ConvertOk;
     {
         File out = file_open(tempPath, "wb");
         if (!out) {
@@ -207,37 +256,19 @@
             return -1;
         }
         std::setvbuf(out.get(), nullptr, _IOFBF, 256 * 1024);
-        if (fromSbf) {
-            FileView view;
-            // wholeSoon is true because the conversion reads the entire input.
-            if (fileview_open(inPath, &view, true) != 0)
-                *why = ConvertCannotRead;
-            else if (convert_superfileToShx(view.data, view.size, out.get()) != 0)
-                *why = ConvertCannotWrite;
-            else
-                result = 0;
-        } else {
-            File in = file_open(inPath, "rb");
-            if (!in)
-                *why = ConvertCannotRead;
-            else if (convert_shxToSuperfile(in.get(), out.get(), std::time(nullptr)) != 0)
-                *why = ConvertCannotConvert;
-            else
-                result = 0;
-        }
+        failure = fromSbf ? superfilePathToShx(inPath, out.get())
+                          : shxPathToSuperfile(inPath, out.get());
         // The stream is closed before the replace. A close failure counts only when nothing failed
-        // earlier, so the first reason stays in *why.
-        if (file_close(&out) != 0 && result == 0) {
-            *why = ConvertCannotWrite;
-            result = -1;
-        }
-    }
-    if (result == 0 && file_replace(tempPath.c_str(), outPath.c_str()) != 0) {
-        *why = ConvertCannotWrite;
-        result = -1;
-    }
+        // earlier, so the first reason is the one given.
+        if (file_close(&out) != 0 && failure == ConvertOk)
+            failure = ConvertCannotWrite;
+    }
+    if (failure == ConvertOk && file_replace(tempPath.c_str(), outPath.c_str()) != 0)
+        failure = ConvertCannotWrite;
+    if (failure == ConvertOk)
+        return 0;
     // The partial file is removed on every failure, including a failed replace.
-    if (result != 0)
-        std::remove(tempPath.c_str());
-    return result;
-}
+    std::remove(tempPath.c_str());
+    *why = failure;
+    return -1;
+}
